Once a run reaches the 400-step cap, each later step is recorded again in the same history row. The phase masses in that row start afresh, but the AFM points do not. If the new step has no AFM point for its liquid, its solids or the accumulated solids, the earlier step's point stays and is plotted beside the new step's data. A step recorded at the cap should show only its own AFM points, with zeros, meaning "no point", where it has none. Steps before the cap must record what they record today.

A step's record goes into row `StepNumber - 1` of the AFM and mass histories. The writer holds `StepNumber` at 400 once it gets there, so from then on every recorded step lands in row 399 again. The comment above the mass loop already acknowledges this: it zeroes the twelve slots so that none keeps the earlier step's stacked value. The AFM pairs in the same row get no such treatment.

The cause is in `storeAFM`. It calls `AFMPoint` and returns at once when that function reports no point, so the pair in `AFMHistory` is left untouched. In a row written for the first time this is harmless, because an erased row holds zeros and a zero pair means "no point". In a row written for the second time, "untouched" means that the earlier step's coordinates survive.

Take a step at the cap whose solids hold 10 g FeO and 20 g MgO, with no Fe2O3 and no alkalis. F is 1/3 and M is 2/3, so the point is x = 333, y = 120, stored in columns 3 and 4 of row 399. Suppose the next recorded step forms no solids, so all three amounts are zero. Under the present lines `storeAFM` returns early and columns 3 and 4 still read (333, 120), a solid point for a step that has no solids. With the row erased first, the same call still returns early, but the pair it leaves alone is (0, 0).

The same can happen to the other two pairs. A liquid without iron, magnesium or alkalis has no point either, and in an equilibrium run the solids-so-far pair should vanish together with the step's solids. In a fractionation run the accumulated amounts are probably still positive after an empty step, so that pair is simply written again. I therefore want to treat the whole set of six columns alike and not single out the solids.

One alternative is to have `storeAFM` write zeros when there is no point. That would also cure the stale pair, but the row would still be refreshed piecemeal, with the AFM part handled in one function and the mass slots in a loop further down. If a conversion faulted between the two, the row would hold some values of the new step and some of the old. I prefer one helper, `eraseStepRow`, that clears the AFM columns and the phase slots together before anything of the step is stored. After such a fault the row then contains zeros where the new step has not yet written, not another step's points. The temperature in column 0 is the exception, because the helper leaves it to the write that follows.

With that helper the separate mass loop has no purpose, because the slots are already zero when the phases claim them. The call belongs directly after `row` is computed and after the early return for `StepNumber < 2`, so the first call still leaves the step rows alone. Rows below the cap are written once per run and should already be zero, so erasing them again changes nothing. I leave column 0 of `AFMHistory` alone as well, since the three pairs occupy columns 1 to 6.

Two comments need attention. The one on `storeAFM` should say that a missing point leaves the pair as it stands and that a rewritten row is therefore erased beforehand. The one above `MassSlots` speaks of oxides on the AFM triangle, which does not describe that constant at all. Since I need a column count for the AFM pairs next to it, I will describe the layout of both rows there instead.

A test should set `StepNumber` to 400, record a step with iron and magnesium in its solids, then record a second one with none, and expect zeros in columns 3 and 4 of row 399. In an equilibrium run it should expect zeros in columns 5 and 6 too. It should also check that alkali-only solids still give (1, 1) after the erase, because that rule exists precisely to tell such a point from an erased pair.

@@ -15,17 +15,31 @@
 
 namespace {
 
-// OxideIndex of the oxides that place a point on the AFM triangle.
+// Columns of a step's row in the plot histories. AFMHistory: 1..6, the (x, y)
+// pairs of the liquid, the step's solids and all solids so far. MassHistory:
+// 0, the temperature, and 1..12, the phase slots.
+constexpr int AFMColumns = 6;
 constexpr int MassSlots = 12;
 
 // Total iron as FeO: Fe2O3 counts with 0.9 (2 FeO / Fe2O3 by mass).
 double ironAmount(Vec<Real> ox) { return 0.9 * ox(Fe2O3Oxide) + ox(FeOOxide); }
 double alkaliAmount(Vec<Real> ox) { return ox(Na2OOxide) + ox(K2OOxide); }
 
+// Starts a step's row afresh: no AFM points and empty phase slots. From the
+// 400-step cap on, every step is written into the same row, and whatever the
+// new step has no value for would otherwise keep the earlier step's. The
+// temperature (MassHistory column 0) is written at every step and needs no
+// erasing.
+void eraseStepRow(int row) {
+    for (int col = 1; col <= AFMColumns; ++col) AFMHistory(row, col) = 0;
+    for (int k = 1; k <= MassSlots; ++k) MassHistory(row, k) = 0;
+}
+
 // Writes the AFM point of the amounts into columns (col, col + 1) of the
-// row; nothing when there is no point. Solids made only of alkali phases
-// sit on the A corner, where an erased pair would mean "no point": they are
-// kept visible as (1, 1).
+// row. When there is no point the pair is left as it stands, so a step's row,
+// which may be written again, is erased beforehand (eraseStepRow). Solids
+// made only of alkali phases sit on the A corner, where an erased pair would
+// mean "no point": they are kept visible as (1, 1).
 void storeAFM(int row, int col, double f, double m, double alkali, bool alkaliSolidRule) {
     int x = 0, y = 0;
     if (!AFMPoint(f, m, alkali, x, y)) return;
@@ -71,6 +85,9 @@
     // The first call's rows are the starting state's.
     if (StepNumber < 2) return;
     const int row = StepNumber - 1;
+    // At the 400-step cap the same row is written again: nothing of the
+    // earlier step may stay in it.
+    eraseStepRow(row);
 
     storeAFM(row, 1, ironAmount(LiquidOxideGrams), LiquidOxideGrams(MgOOxide), alkaliAmount(LiquidOxideGrams), false);
     storeAFM(row, 3, ironAmount(SolidOxideGrams), SolidOxideGrams(MgOOxide), alkaliAmount(SolidOxideGrams), true);
@@ -90,10 +107,6 @@
     if (AssimilateFlag) fullScale = add(100.0, mul(AssimSteps, add(LiqAssimMass, SolAssimMass)));
     MassHistory(row, 0) = static_cast<std::int16_t>(CInt16(Tk));
     MassHistory(0, 0) = static_cast<std::int16_t>(CInt16(fullScale));
-
-    // At the 400-step cap the same row is written again: start it afresh so
-    // that no slot keeps the earlier step's stacked value.
-    for (int k = 1; k <= MassSlots; ++k) MassHistory(row, k) = 0;
 
     // Slots go to the phases in the order they first appear and keep their
     // owner for the whole run; a phase that finds all twelve taken has none.
